When a host proposes a speaker arrangement, it numbers the arrangement and speaker types the way the VST interface does. JUCE's client knows some of those types only under fst-dev's placeholder numbers, and it currently receives the proposal with the host's numbers still in it, so it cannot recognise such a layout. Wanted: a proposed arrangement reaches the client with its types under the numbers the client knows, so that its answer is about the layout the host meant. The host's own data must stay as it was sent, and proposals that use no such type must reach the client as they do today.

The shell sits between hosts, which use the VST interface's numbers, and JUCE's client, which was compiled against fst-dev's placeholders for some of them. For speaker arrangements the translation runs in one direction only. `correctArrangement` replaces the client's numbers with the interface's through `hostValue`, and the comment on the tables speaks only of what the client writes into its answers. The forwarding call in `dispatch` translates the opcode with `clientOpcode`, but it passes `value` and `ptr` on exactly as they came.

For effSetSpeakerArrangement those two arguments are the proposed input and output arrangements. Each holds an arrangement type and one type per speaker, all under the interface's numbers. When the client compares them with its placeholders, it finds no match for a type that fst-dev numbers differently. It then probably falls back on the channel count or refuses the layout. In either case its answer is not about the layout the host named.

The mismatch matters most for a host that reads an arrangement and later sends it back. The reading direction gives it the interface's number, and the sending direction hands that same number to a client that does not know it. A number that the shell itself gave out should also be understood when it returns.

The data for the reverse direction already exists, because each table entry holds a `clientValue` and a `hostValue`. I therefore add a `clientValue` function that mirrors `hostValue`: it searches by the host's number, returns the client's, and gives back any number the table lacks. A second pair of tables would be the alternative, but the two pairs could drift apart. The comment on the existing tables has to change, since they now serve requests as well as answers.

The shortest solution would be to overwrite the types in the host's structures before calling the client. I reject it because those structures belong to the host, which may reuse them after the call or compare them with a later answer, and would then find placeholders in them. Restoring the numbers afterwards would still write to memory that a request should only read, and an exception from the client could leave it half translated. A private copy avoids both problems, so `ClientArrangement` makes one and owns it for the duration of the call.

The copy needs some care over its size. fst-dev declares the speakers as a flexible array, so assigning one `VstSpeakerArrangement` to another would copy the leading fields without any speakers. I compute the size as the offset of `speakers` plus `numChannels` times the size of `VstSpeakerProperties`, and allocate that many bytes. This relies on `numChannels` being sensible. By this point both arrangements have passed the channel configuration check, as the comment on `setArrangements` says, so neither pointer is null and the count is one the plug-in supports.

Most proposals will probably be plain mono or stereo and need no translation. For those, `hasPlaceholderTypes` returns false, and `ClientArrangement` simply keeps the host's pointer without allocating anything. The client then receives the same addresses as today. That keeps the common case exactly as it is, at the price of walking the tables twice when something does need translating. These requests are rare and the tables are short, so I accept that cost.

Take an input and an output arrangement that both have type 2 and two channels, where 2 is the interface's number for stereo surround. Under the present lines the client receives the host's pointers and reads 2 in both. With the new code it receives two copies whose type is `kSpeakerArrStereoSurround`, the value it was compiled with, while the host's structures still say 2. If a speaker type in them also has a placeholder, that type is translated in the copy as well, and the other fields of the copied speakers keep their bytes.

Now take a proposal in which no arrangement or speaker type has a table entry with a different client number. Both before and after, the client sees the host's own structures at the host's own addresses. The two arguments are also judged separately, so a proposal with an ordinary input and a surround output passes the input pointer through and copies just the output.

In `dispatch` the new branch comes after the check for a missing client, so a null dispatcher still yields 0. It returns the client's answer directly. `setArrangements` passes `effSetSpeakerArrangement` by name and keeps `index` and `opt` as they were. I put the call in its own function because both copies must outlive it, and because `ptr` is a const parameter of `dispatch`, so it cannot be pointed at a copy there.

One consequence is visible to hosts. For a layout such as stereo surround, the client's answer may differ from today's, since the client now recognises the type instead of treating it as unknown. Whether it accepts or refuses such a layout remains the decision of the client and the plug-in's own layout rules. I do not force any result in the shell. The change only makes sure that the question reaches the client in terms it understands.

A test can place a recording dispatcher in an effect record, pass the record through `shieldEffect`, and send arrangements with a channel count the plug-in supports. It should pin down that type 2 arrives as `kSpeakerArrStereoSurround`, that a speaker type with a placeholder arrives under the client's number, and that the host's structures are byte for byte the same afterwards. A second case should check that a plain stereo proposal arrives with the original pointers. A third should mix one plain and one translated arrangement. The recorder has to inspect the arrangements during the call, because the copies are gone once it returns. The test's own arrangements must also have room for every speaker they declare, since those speakers are now read.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace halvo::vst
 {
@@ -55,7 +57,7 @@
 };
 
 // The speaker arrangement and speaker types fst-dev numbers with placeholders, which JUCE's client
-// writes into its answers, and the interface's numbers for them.
+// reads from requests and writes into its answers, and the interface's numbers for them.
 constexpr struct
 {
     int clientValue;
@@ -117,6 +119,14 @@
     return clientValue;
 }
 
+template <typename Table> int clientValue(const Table& table, int value) noexcept
+{
+    for (const auto& entry : table)
+        if (entry.hostValue == value)
+            return entry.clientValue;
+    return value;
+}
+
 void correctArrangement(VstSpeakerArrangement* arrangement) noexcept
 {
     if (arrangement == nullptr)
@@ -125,6 +135,51 @@
     for (int i = 0; i < arrangement->numChannels; ++i)
         arrangement->speakers[i].type = hostValue(speakerTypes, arrangement->speakers[i].type);
 }
+
+// Whether the arrangement has a type that JUCE's client knows under another number.
+bool hasPlaceholderTypes(const VstSpeakerArrangement& arrangement) noexcept
+{
+    if (clientValue(arrangementTypes, arrangement.type) != arrangement.type)
+        return true;
+    for (int i = 0; i < arrangement.numChannels; ++i)
+    {
+        const int type = arrangement.speakers[i].type;
+        if (clientValue(speakerTypes, type) != type)
+            return true;
+    }
+    return false;
+}
+
+// A host's speaker arrangement with its types under the numbers JUCE's client knows: type 2, for
+// instance, becomes kSpeakerArrStereoSurround. The numbers are changed in a copy, as the
+// arrangement belongs to the host; one that needs no change is used as it is.
+class ClientArrangement
+{
+public:
+    explicit ClientArrangement(VstSpeakerArrangement* hostArrangement)
+        : arrangement(hostArrangement)
+    {
+        if (!hasPlaceholderTypes(*hostArrangement))
+            return;
+        // The speakers are a flexible array, which sizeof leaves out.
+        const auto count = static_cast<std::size_t>(hostArrangement->numChannels);
+        const auto bytes =
+            offsetof(VstSpeakerArrangement, speakers) + count * sizeof(VstSpeakerProperties);
+        storage = std::make_unique<std::byte[]>(bytes);
+        std::memcpy(storage.get(), hostArrangement, bytes);
+        arrangement = reinterpret_cast<VstSpeakerArrangement*>(storage.get());
+        arrangement->type = clientValue(arrangementTypes, arrangement->type);
+        for (int i = 0; i < arrangement->numChannels; ++i)
+            arrangement->speakers[i].type =
+                clientValue(speakerTypes, arrangement->speakers[i].type);
+    }
+
+    VstSpeakerArrangement* get() const noexcept { return arrangement; }
+
+private:
+    VstSpeakerArrangement* arrangement;
+    std::unique_ptr<std::byte[]> storage;
+};
 
 // JUCE's client fills in a pin with flags that are all 0 here; it makes every pin it reports
 // active and speaker-placed, and marks the first pin of each stereo pair.
@@ -161,6 +216,17 @@
     default:
         return false;
     }
+}
+
+// Hands the client the arrangements a host proposes. Both have passed the check against the
+// plug-in's channel configurations, so neither is null.
+VstIntPtr setArrangements(AEffectDispatcherProc client, AEffect* effect, int index,
+                          VstIntPtr value, void* ptr, float opt)
+{
+    const ClientArrangement input(reinterpret_cast<VstSpeakerArrangement*>(value));
+    const ClientArrangement output(static_cast<VstSpeakerArrangement*>(ptr));
+    return client(effect, effSetSpeakerArrangement, index,
+                  reinterpret_cast<VstIntPtr>(input.get()), output.get(), opt);
 }
 
 VstIntPtr dispatch(AEffect* effect, int opcode, int index, VstIntPtr value, void* const ptr,
@@ -196,6 +262,8 @@
     const auto client = clientDispatcher.load();
     if (client == nullptr)
         return 0;
+    if (opcode == effSetSpeakerArrangement)
+        return setArrangements(client, effect, index, value, ptr, opt);
     const auto answer = client(effect, clientOpcode(opcode), index, value, ptr, opt);
     switch (opcode)
     {
